The balance benchmark creates one page and presses Calc on it in every iteration. Only the first iteration fills a grid without contestants; the rest refill a full one. The reported time mixes the two, so a slower first Calc, the one a user waits for after opening the tab, is mostly averaged away. Report the first Calc on a newly opened page separately from a repeated Calc, each with its floor and ratio. Keep BM_BalanceCalc5000Contestants as the name for the repeated case, without the first fill in its time. The run should also stop if a repeated Calc leaves the grid unwritten.

BM_BalanceCalc5000Contestants builds fpSpread3 and the logic object once, before its loop, and then calls cmdCalcIt_Click in each of its 10 iterations on that same pair. Only the first iteration meets a grid that no Calc has filled. The other nine start from a sheet that already has kContestants rows with their texts. ReportRatio then divides the summed time by the number of iterations, so calc_ms is an average over two different situations.

Those situations probably do not cost the same. The first Calc has to bring the sheet to its final row count and create the contents of its cells, while a repeated one mostly replaces or rebuilds what is there. I have not checked how the Calc code treats existing rows, so I cannot say which case is dearer or by how much. That uncertainty is itself a reason to report them apart.

Some made-up times show the effect. If the first fill takes 400 ms and each refill takes 100 ms, the present loop reports (400 + 9 * 100) / 10, which is 130 ms. If the first fill then doubles to 800 ms, the report only moves to 170 ms, still far below the 500 ms target although the user now waits longer than that. With separate benchmarks the same times read 100 ms for the repeat and 400 ms for the first Calc, and the regression shows as 800 ms.

The row check has a related weakness. It compares MaxRows with kContestants after each Calc, but from the second iteration on the sheet has that row count before Calc even starts. A repeated Calc that returned at once would therefore pass the check and report an excellent time. In the repeated case I blank the name in row 1 before each timed Calc, and the check also requires that cell to hold a text afterwards. A Calc that does nothing then finds 5000 rows but an empty name, and qFatal stops the run. The same check on a fresh page confirms that the first contestant row was really written.

I put the show choice, the sheet and the logic into a small Page struct. The logic keeps references to the other two, so the declaration order matters: cbxRace and fpSpread3 are constructed before logic and destroyed after it. A page that lives inside the loop body gives each iteration its own sheet, and a page declared before the loop gives the repeated case. I prefer this to clearing the sheet between iterations, because a cleared SpreadSheet may keep settings or memory that a new one does not have, and it would only imitate an opened tab.

The timed section itself belongs in one place, so both benchmarks share Totals::Measure. It starts the timer just before cmdCalcIt_Click, hands it to BenchMain::Lap right after, runs the check and then takes the floor between PauseTiming and ResumeTiming, as the loop does now. Both benchmarks are registered with UseManualTime, so building a Page, blanking the name and destroying the sheet stay out of the reported time. A boolean argument to a single benchmark function would also work, but it would put both kinds of setup into one loop and make each harder to read.

The existing name stays with the repeated case, since nine of its ten iterations measure that already and its figures remain the closest to earlier ones. They can still shift a little, because the first fill now happens before the loop, untimed. I register this benchmark first, so that in a full run its untimed Calc also reads the show's rows once before the first-Calc benchmark begins. That keeps most of the cold database reads out of the new figure, which should mainly reflect the fresh page. Running the new benchmark alone through a filter does not have this advantage for its first iteration.

Both functions call OpenShow, which is safe: MakeOnce creates the show only when no connection is open, and otherwise tells OpenShow to return before it adds any fees or payments. The second benchmark therefore works on the same rows as the first. The comment at the top of the file also has to say that there are two measurements and that the targets apply to each.

The checks that matter are already part of the run: the row count and the written name after every timed Calc, in both cases. I do not assert amounts or balances, because their rules belong to the Calc code and a benchmark should not restate them. The time targets also stay as figures to read in the counters, since a hard limit would fail on a slow machine without telling anything about the program.

@@ -2,7 +2,8 @@
 // contestants holding 20,000 entry slots, one other-fee row each and 10,000 payments fills the
 // balance grid with every contestant's fees, payments, earnings credits and balance. The floor is
 // one plain read of those rows: the slots' fees, the fee rows, the payments and the contestants'
-// names. Targets: under 500 ms, the "ratio" counter (calc / floor) within 3.
+// names. One benchmark times Calc pressed again on the filled grid, the other the first Calc of a
+// page just opened. Targets for each: under 500 ms, the "ratio" counter (calc / floor) within 3.
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "accounts/frmShowEntryBalanceLogic.h"
@@ -37,6 +38,19 @@
 
 using BenchMain::Ms;
 
+// The tab just opened with the show chosen: no contestant is in its grid before the first Calc.
+struct Page {
+    const Choice cbxRace = LargeShow::ChosenShow();
+    Grid::SpreadSheet fpSpread3;
+    frmShowEntryBalanceLogic logic{fpSpread3, cbxRace};
+
+    void CheckFilled() const
+    {
+        if (fpSpread3.MaxRows() != kContestants) qFatal("the grid does not hold every contestant");
+        if (fpSpread3.Text(frmShowEntryBalanceLogic::ColName, 1).isEmpty()) qFatal("Calc did not write the grid");
+    }
+};
+
 double FloorMs()
 {
     QElapsedTimer t;
@@ -53,26 +67,52 @@
     return Ms(t);
 }
 
-void BM_BalanceCalc5000Contestants(benchmark::State& state)
-{
-    OpenShow();
-    const Choice cbxRace = LargeShow::ChosenShow();
-    Grid::SpreadSheet fpSpread3;
-    frmShowEntryBalanceLogic logic(fpSpread3, cbxRace);
+// The summed times of a benchmark's Calcs and of the floors beside them.
+struct Totals {
     double calcMs = 0, floorMs = 0;
-    for (auto _ : state) {
+
+    // One Calc on the page, its time the iteration's, then the floor.
+    void Measure(benchmark::State& state, Page& page)
+    {
         QElapsedTimer t;
         t.start();
-        logic.cmdCalcIt_Click();
+        page.logic.cmdCalcIt_Click();
         calcMs += BenchMain::Lap(state, t);
-        if (fpSpread3.MaxRows() != kContestants) qFatal("the grid does not hold every contestant");
+        page.CheckFilled();
         state.PauseTiming();
         floorMs += FloorMs();
         state.ResumeTiming();
     }
-    BenchMain::ReportRatio(state, "calc", calcMs, floorMs);
+};
+
+// Calc pressed again: the grid already holds every contestant.
+void BM_BalanceCalc5000Contestants(benchmark::State& state)
+{
+    OpenShow();
+    Page page;
+    page.logic.cmdCalcIt_Click();
+    Totals totals;
+    for (auto _ : state) {
+        // Blanked so that the check sees this Calc's name, not the one before's.
+        page.fpSpread3.SetText(frmShowEntryBalanceLogic::ColName, 1, QString());
+        totals.Measure(state, page);
+    }
+    BenchMain::ReportRatio(state, "calc", totals.calcMs, totals.floorMs);
 }
 BENCHMARK(BM_BalanceCalc5000Contestants)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first Calc after the tab is opened: every iteration has a page of its own.
+void BM_BalanceFirstCalc5000Contestants(benchmark::State& state)
+{
+    OpenShow();
+    Totals totals;
+    for (auto _ : state) {
+        Page page;
+        totals.Measure(state, page);
+    }
+    BenchMain::ReportRatio(state, "calc", totals.calcMs, totals.floorMs);
+}
+BENCHMARK(BM_BalanceFirstCalc5000Contestants)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
